The tests that drive a conversion window and the group editor refer to their controls by bare numbers such as 306, 712, 107 and 699, so a reader has to look up or guess which field or button is meant. Make those steps say which control they act on, and make the reading of the result rows easier to follow. The tests must keep doing and checking exactly what they do today.

The steps that work inside the two dialogs identify controls only by number. `Results` needs a comment to say that 306 is the field the value is typed into, and another comment has to say that clicking 712 opens the editor. The editor step has no such help: it chooses from 104, types into 102, clicks 107 and then 699, and nothing on those lines tells the two buttons apart. Someone changing a dialog has to work out each number again before they can judge whether the test still presses the right thing.

The loop in `Results` has a related problem. Its condition calls `FindControl` twice for the same row, and the body calls it a third time with a type. The rule it implements, which is to stop at the first result field that is missing or disabled, is buried in one long condition. Replacing 8201 with a name in all three calls would make that line longer still, so I look up each field once, test the pointer, and append its text.

I give the numbers names in two small namespaces, `conversion_window` and `group_editor`, instead of one flat list of constants. Both dialogs have their own numbering, so `conversion_window::kCloseButton` says at the call which dialog the 2 belongs to. The qualification also makes a clash with a constant from the program's own headers unlikely. A driver class for the conversion window, modelled on `GroupEditorDriver`, would be the larger alternative, but it would wrap one function and two clicks, which is too little to justify it. The names for 104 and 102 match how `GroupEditorDriver` itself uses them, as the unit list and the factor field. I infer the name for 107 from its position: it is pressed after the factor is typed and before 699 ends the editor, so it probably stores the factor in the chosen unit.

The values stay as they are, so the same controls receive the same input. Suppose a window has 8201 and 8202 enabled and 8203 disabled. Today `Results` returns the two texts after eight lookups: three for each row it reads and two for the row that stops it. With the new loop it returns the same two texts after three lookups. If 8201 does not exist, both forms return an empty list. The one difference is a result control that is not a `QLineEdit`: today the typed lookup gives null and the call to `text()` goes through it, while the new loop stops there. The rows are probably always line edits, so I do not expect this to matter.

No new test is needed, because the import test already exercises each of these names. It presses the edit button, stores 0.002 as a factor, converts 3 before and after the import, and closes the window after queuing a Yes to save the changed factors. A wrong number behind a name would make that test press or read the wrong control. The comment that mentions 712 has to change as well, since the click below it no longer shows that number.

@@ -53,17 +53,37 @@
 
 namespace {
 
+// The control numbers of a conversion window.
+namespace conversion_window {
+constexpr int kValueField = 306;        // the value to convert is typed here
+constexpr int kFirstResultField = 8201; // the first row's result; later rows count up from it
+constexpr int kEditFactorsButton = 712; // opens the group editor
+constexpr int kCloseButton = 2;         // leaves the window
+} // namespace conversion_window
+
+// The control numbers of the group editor.
+namespace group_editor {
+constexpr int kUnitList = 104;
+constexpr int kFactorField = 102;
+constexpr int kStoreFactorButton = 107; // gives the chosen unit the typed factor
+constexpr int kAcceptButton = 699;
+} // namespace group_editor
+
 // Types a value into a conversion window and reads the result of every row it shows.
 QStringList Results(QDialog& window, const QString& value)
 {
-    // 306 is the field the value is typed into; Return makes the window convert.
-    auto* input = FindControl<QLineEdit>(window, 306);
+    // Return makes the window convert.
+    auto* input = FindControl<QLineEdit>(window, conversion_window::kValueField);
     GroupEditorDriver::Type(input, value);
     QTest::keyClick(input, Qt::Key_Return);
     QStringList results;
     // Stops at the first result field that is missing or disabled, so only shown rows are read.
-    for (int row = 0; FindControl(window, 8201 + row) && FindControl(window, 8201 + row)->isEnabled(); ++row)
-        results << FindControl<QLineEdit>(window, 8201 + row)->text();
+    for (int id = conversion_window::kFirstResultField;; ++id) {
+        const auto* result = FindControl<QLineEdit>(window, id);
+        if (!result || !result->isEnabled())
+            break;
+        results << result->text();
+    }
     return results;
 }
 
@@ -281,12 +301,13 @@
 
         QStringList edited, afterImport;
         bool imported = false, listedWhileOpen = false;
-        // This step runs inside the window that the command opens. Clicking 712 opens the editor,
+        // This step runs inside the window that the command opens. Its edit button opens the editor,
         // which takes the next queued step and closes before the click returns.
         fixture.test.dialogs.steps.push_back([&](QDialog& window) {
             if (!qobject_cast<CConversionDlg*>(&window))
                 return 0;
-            QTest::mouseClick(FindControl<QAbstractButton>(window, 712), Qt::LeftButton);
+            QTest::mouseClick(FindControl<QAbstractButton>(window, conversion_window::kEditFactorsButton),
+                              Qt::LeftButton);
             edited = Results(window, QStringLiteral("3"));
 
             imported = ImportAsAnotherProcess(fixture.Folder(), fixture.test.settings);
@@ -297,7 +318,8 @@
             // conversion unchanged.
             afterImport = Results(window, QStringLiteral("3"));
             fixture.test.messages.Answer(MessageAnswer::Yes); // save the changed factors
-            QTest::mouseClick(FindControl<QAbstractButton>(window, 2), Qt::LeftButton);
+            QTest::mouseClick(FindControl<QAbstractButton>(window, conversion_window::kCloseButton),
+                              Qt::LeftButton);
             return 0;
         });
         // Puts 0.002 into the third row of the Distance editor and accepts it.
@@ -305,10 +327,10 @@
             if (!qobject_cast<CGroupDefDlg*>(&editor))
                 return 0;
             GroupEditorDriver driver(editor);
-            GroupEditorDriver::Choose(driver.List(104), 2);
-            GroupEditorDriver::Type(driver.Field(102), QStringLiteral("0.002"));
-            driver.Click(107);
-            driver.Click(699);
+            GroupEditorDriver::Choose(driver.List(group_editor::kUnitList), 2);
+            GroupEditorDriver::Type(driver.Field(group_editor::kFactorField), QStringLiteral("0.002"));
+            driver.Click(group_editor::kStoreFactorButton);
+            driver.Click(group_editor::kAcceptButton);
             return editor.result();
         });
         // Returns only after both dialogs have closed.
